DeleteObject accepts a brush, pen or font that a DC saved with SaveDC and has since replaced, so RestoreDC can bring back a deleted handle. It should return FALSE while a saved state names the object, so that restored DCs keep valid drawing tools.

DeleteObject means to keep a DC from naming a deleted object, but its loop compares the handle only with `dc.st`, the current state of each DC. A `Dc` also carries `saved`, a vector of `DcState` values that SaveDC presumably fills and RestoreDC copies back. Each of these holds its own brush, pen and font handles, and the loop does not look at them.

Take a brush with handle 0x41 that is selected in a DC. The program calls SaveDC, selects the white stock brush (handle 1) and then calls DeleteObject(0x41). Today `dc.st.brush` is 1, no comparison matches, and the call erases the brush and returns TRUE16. A later RestoreDC probably puts 0x41 back into the DC, where it names nothing, or an unrelated object once the number is given out again. With the new check the saved state still holds 0x41, so the call returns FALSE16 and the brush survives. Once no current or saved state names 0x41, the same call returns TRUE16.

I could make RestoreDC replace missing handles with stock ones, but that would silently change what the program draws with. Refusing the deletion extends the rule DeleteObject already applies to selected objects. I put the comparison of one state in a small helper, so that the current and the saved states go through the same test. Bitmaps keep relying on `selected_in`: that mark says where a bitmap is selected now, and a saved state should not claim a bitmap that another DC may have taken since.

Callers notice one difference: a deletion made between SaveDC and RestoreDC can now fail, and a caller that ignores the result has to delete again later. Some callers do ignore it, so it still has to be checked that none of them deletes an object that a saved state names. A test should pin down the refusal for a brush, a pen and a font, including one named only by the older of two saved states. It should also pin down that deletion succeeds after the DC is restored and another object is selected, or after the DC is deleted.

@@ -73,6 +73,19 @@
     return bits;
 }
 static_assert(SYSTEM_FIXED_FONT + 1 < lv::kernel::FIRST_HANDLE, "stock handles lie below the table's");
+
+// Whether `object` is the brush, pen or font of a state. Bitmaps are left out: their own mark
+// tells where they are selected.
+bool state_names(const DcState& st, HGDIOBJ object) {
+    return st.brush == object || st.pen == object || st.font == object;
+}
+
+// The same for a whole DC: its current state and every state SaveDC has kept.
+bool dc_names(const Dc& dc, HGDIOBJ object) {
+    return state_names(dc.st, object) ||
+           std::any_of(dc.saved.begin(), dc.saved.end(),
+                       [object](const DcState& st) { return state_names(st, object); });
+}
 
 }  // namespace
 
@@ -185,8 +198,9 @@
     return old;
 }
 
-// Refuses stock objects and those still selected in a DC, so no DC is left naming a deleted
-// object.
+// Refuses stock objects and those still selected in a DC. A brush, pen or font counts as selected
+// while a saved state names it too, so RestoreDC does not bring back a deleted one. A bitmap
+// counts only where it is selected now.
 BOOL DeleteObject(HGDIOBJ object) {
     Object* o = find_object(object);
     if (!o || o->stock)
@@ -196,7 +210,7 @@
     if (o->bitmap && o->bitmap->selected_in)
         return FALSE16;
     for (auto& [h, dc] : gdi_state().dcs)
-        if (dc.st.brush == object || dc.st.pen == object || dc.st.font == object)
+        if (dc_names(dc, object))
             return FALSE16;
     // This destroys what `o` points to, so `o` must not be used from here on.
     gdi_state().objects.erase(object);
